Saving a setting with IniWrite can lose settings. If reading the existing INI file fails partway, the save treats the bytes read so far as the whole file and stores that shortened content. If the path is a symbolic link, the save replaces the link and leaves the linked file outdated. If a temporary file left by an earlier run has the name that a save picks, that save fails.

An incomplete read should give false for a write and "" for a read. A save through a link should update the linked file, and leftovers should not block saving.

IniWrite reads the whole file, changes one key in the line list and stores the joined result over the old file. That design is only safe if the content it starts from is complete and the result lands on the right file. I find three places where this does not hold, and in each of them a setting can be lost.

The worst is in ReadFileBytes. It copies the file with `bytes << file.rdbuf()` and then checks `file.bad()`. The inserter works directly on the stream buffer and records a failure in the stream it writes to, which is `bytes`. The state of `file` is not touched by that copy, so a read error after a successful open passes the check and the function returns whatever arrived before the error.

Take a file of 10000 bytes where the read fails after 8192 bytes. Today ReadFileBytes returns those 8192 bytes as if they were the full content. IniWrite splits them, puts its key in, and ReplaceFile renames the short version over the original. The last 1808 bytes are gone, although the call returns true. With the new lines the failing read leaves `got` negative, ReadFileBytes returns nullopt, and IniWrite returns false before it builds any line list.

The obvious small repair is to test `bytes.fail()` instead of `file.bad()`. That does not work, because the inserter also sets the fail state when it inserts no characters at all. An existing empty INI file would then count as unreadable, and a first key could no longer be written into it. I would need extra checks to tell the two cases apart.

Reading through a descriptor avoids the ambiguity. `read` gives 0 at the end of the file, a positive count for data and a negative value for an error, so an empty file and a failed read are distinct. WriteAll already retries on EINTR, and I want the read loop to do the same, since an interrupted call says nothing about the file. Any other error ends the loop, and the descriptor is closed before the result is decided.

This also removes the second lookup for a missing file. At present a failed ifstream is followed by `access`, whose errno decides between missing and unreadable. With `open` the errno of the failing call itself answers that question. ENOENT still gives empty content, so a write can still create the file, and every other open error still gives nullopt. A directory at the path opens for reading, but its `read` fails, so it ends as nullopt too.

IniRead shares ReadFileBytes, so its result changes in the same rare case. Suppose the wanted key is within the first 8192 bytes of that example file. Today its value comes back, whereas afterwards the read gives "". That matches the rule that an unreadable file gives "", and I prefer one rule for both calls over a read that succeeds or fails depending on where the key happens to be.

The second problem is the rename. If the INI path is a symbolic link, reading follows it, but `rename` acts on the link itself. Say `/app/kvt.ini` links to `../shared/kvt.ini`. A save today reads the shared file, then puts a regular file at `/app/kvt.ini` in place of the link. The shared file keeps the old value, and from then on the two copies drift apart.

So IniWrite has to find the final file before it reads, and use that path for both the read and the replacement. I considered `realpath`, but it fails when the link's target does not exist yet, and a save should be able to create that target. Following the links with `readlink` covers it: EINVAL means the path is not a link, and ENOENT means nothing is there, so both end the search with a usable path. In the example above the result is `/app/../shared/kvt.ini`, because a relative target is joined to the folder of the link.

Two details matter in that loop. A circle of links must end, so I allow 40 links, which is also the Linux limit, and give nullopt beyond that. A target that fills the whole buffer may be cut off, so it counts as a failure as well. The temporary file then sits beside the real file, which keeps both names in one folder and makes the rename valid even when the link crosses file systems. The consequence is that a save through a link now needs write access to the folder of the linked file and returns false without it.

The third problem is the temporary name. It combines the process id with a counter that starts at 0 in every process, and O_EXCL refuses an existing name. Process ids are reused, and in a container the program may well get the same id on each start. If a run with id 1 dies before its rename, `kvt.ini.tmp1-0` stays behind. The first save of the next run with id 1 then gets EEXIST and returns false.

That failure is easy to miss, because callers such as the settings page call IniWrite without looking at the returned value. The user ticks a box and the choice is simply not kept. I keep O_EXCL, since reusing a file that another writer might still hold would be wrong, and move on to the next counter value when `open` reports EEXIST. In the example the second attempt uses `kvt.ini.tmp1-1` and the save goes through. Other errors still return false at once. I leave the leftover in place, as I have no safe way to know who owns it.

The lock needs no change: following the link happens after `iniMutex` is taken, together with the read and the rename. The comment at the top of the file has to mention the link and say that the file must be read to its end. The stream headers are no longer needed here, and `climits` is needed for PATH_MAX.

Tests should pin down the visible outcomes. A save through a relative link should leave the link in place and change the linked file, and a save through a link whose target is missing should create the target. A leftover with the process's own id and the next few numbers should not make a save fail. An existing empty file should still accept its first key. A read error midway is hard to provoke portably, but a directory at the path exercises the same branch, since its `open` succeeds and its `read` fails: IniRead should give "" and IniWrite false.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of GBK INI files, leaving every other line untouched. Both calls
  * hold one process-wide mutex while they read the whole file, split it into lines and locate the
  * key. IniWrite checks its texts and converts them to GBK before locking. It then edits the line
- * list with PutKey and stores the joined bytes through a temporary file and a rename. A file that
- * exists but cannot be read gives "" for a read and false for a write.
+ * list with PutKey and stores the joined bytes through a temporary file and a rename. When the path
+ * is a symbolic link, the file it leads to is replaced and the link stays. A file that exists but
+ * cannot be read to its end gives "" for a read and false for a write.
  */
 #include "runtime/inifile.h"
 
@@ -13,10 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <climits>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "runtime/ini_lines.h"
 #include "runtime/texts.h"
@@ -34,19 +34,30 @@
     return native;
 }
 
-// The file's bytes; "" for a missing file; nullopt when it exists but cannot be read.
+// The file's bytes; "" for a missing file; nullopt when it exists but cannot be read to its end.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // ifstream fails both for a missing file and an unreadable one. Only ENOENT counts as
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // open fails both for a missing file and an unreadable one. Only ENOENT counts as
         // missing and gives empty content, so a write then creates the file.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
+        if (errno == ENOENT) return std::string();
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    // 0 is the end of the file. EINTR is retried; any other error ends the loop with got below 0.
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // The bytes before an error are not the file: a write based on them would drop the rest.
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -61,14 +72,43 @@
     return true;
 }
 
-// Through a file beside it and a rename, so that the file is always either old or new.
+// The path that the symbolic links at path finally lead to, whether or not a file is there yet; the
+// path itself when it is no link. nullopt when the links run in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there, so a write creates it.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut off.
+        if (static_cast<size_t>(length) == sizeof target) return std::nullopt;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder of the link. Without a '/' in path, rfind gives
+        // npos, npos + 1 is 0, and nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return std::nullopt;
+}
+
+// Through a file beside it and a rename, so that the file is always either old or new. The path
+// comes from FollowLinks, because the rename would replace a link instead of the linked file.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     // The process id plus a per-process counter give each write its own name. O_EXCL makes open
-    // fail rather than reuse a leftover file with that name.
-    const std::string temporary =
-        path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // fail rather than reuse a leftover file with that name. An earlier process with the same id
+    // may have left one, so a taken name moves on to the next number.
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     // fsync runs before the rename so that the new name never refers to data still unwritten.
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -144,10 +184,12 @@
 
     // The lock spans read through rename, so two writers never both edit the same old content.
     std::lock_guard lock(iniMutex);
-    const std::string native = NativePath(path);
-    const std::optional<std::string> content = ReadFileBytes(native);
+    // Read and replaced under the same final path, so a link stays a link to the current file.
+    const std::optional<std::string> target = FollowLinks(NativePath(path));
+    if (!target) return false;
+    const std::optional<std::string> content = ReadFileBytes(*target);
     if (!content) return false;
     std::vector<IniLine> lines = SplitIniLines(*content);
     PutKey(lines, *gbkSection, *gbkKey + "=" + *gbkValue, section, key);
-    return ReplaceFile(native, JoinIniLines(lines));
+    return ReplaceFile(*target, JoinIniLines(lines));
 }
